The update tests leave two gaps around files that fail after config.ini has arrived. Nothing calls the single-file download directly, so its answer and its effect on an existing or missing target are not pinned down. No test lets a later file run into a time-out, although the old copy should stay and the update should still finish. The helper that moves the virtual clock also counts stalls from the server's start, so a second press in one test can move time before the server holds its request. Please cover both gaps and make the helper reliable for repeated presses.

I start with the helper, because a new time-out test depends on it. PressWhileTimePasses clicks the update button on the test's thread while a mover thread advances the virtual clock. The mover first calls WaitForStalls(1), and its own comment says why: time must not move before the server holds the request, or the steps are spent before the wait under test has begun.

WaitForStalls, however, counts every stall since the server was started. The first press in a test gets what the comment promises. On a second press against the same server the count is already 1, so WaitForStalls(1) returns immediately. The mover then gives the update 50 milliseconds and advances the clock, whether or not the request has reached the server.

Here is a concrete case. Suppose an earlier press has left the count at 1, and the next one uses a step of 4 seconds with release set. Under the present lines the mover advances 4 seconds after its first 50 millisecond wait, releases, and then waits for stall number 2, which is the first stall this press causes. It therefore runs one stall behind the transfer for the whole press. If the count is read before the click, the first step waits for stall 2 and the next one for stall 3, so clock and transfer really do move in turn.

HttpServer already offers what is needed. Stalls() returns the count so far, and its contract says that a release made after seeing a count lets that stall go. I therefore take the count before the mover starts and have the mover wait for the one after it. Starting a new server for each press would also reset the count, but the server belongs to the fixture and the form is already pointed at its address, so that would be a much larger change for the same result.

Simply replacing 1 with the saved count plus one would expose another problem. With release set, the mover blocks in WaitForStalls after every step. Once the update has timed out and closed its connection, the handler's next write may fail, and then no further stall ever comes. WaitForStalls gives up only after 60 real seconds, and the join would wait that long. The present lag of one stall probably hides this on a second press.

So I prefer a loop that never blocks on the server. It waits on the future for 50 milliseconds at a time, goes round again if the awaited stall has not been counted yet, and otherwise advances the clock. With release it also lets the stall go and raises the awaited number by one. Without release the number stays the same, so the clock moves on every round, as it does now. The future is checked in every round, so the mover ends soon after the update returns, even if no stall ever came. The signal thus becomes the only way out of the loop in both modes, and the comment above set_value has to say so.

With the helper sound, I can cover a file that times out after the connection test has passed. I choose the last entry of kDataFiles. The mover keeps advancing the clock after the time-out when there is no release, and if an earlier file stalled, those steps could push the downloads behind it towards time-outs of their own on a slow machine. With the last file, only the end of the update remains.

Both ways of running out of time belong in that test: a server that sends nothing more, stepped by 5 seconds, and one that sends a byte per 4 second step. In both cases the last file must keep its old copy, the other files except the two voice files must be the new ones, the date must be in the text box, one program must have been started and the form must be settled. I clear the text box before each press, so a date found there afterwards belongs to that press, and the 20-second rule has no date to compare.

The two voice files need care. If the server sent changed copies, the update would mark a restart as due, and the timers might act on that while the second press runs through many virtual seconds. The test for a complete update avoids this by sending both voice files back unchanged, and I do the same. Both tests then have to know which files are expected to keep their old copy, so the name comparison in the complete-update test moves into one small shared function.

I do not assert a duration for the late file. The range for a time-out is already checked on config.ini, and both downloads probably go through the same code, but this test is about what happens to the file and to the rest of the update. Repeating the numbers would tie it to a second concern.

The other gap is DownloadDataFile itself. Its declaration promises true only when the target was replaced, and an untouched old file otherwise. The tests see this only through the button, where the return value is lost. A direct call can check the answer and the content together, for each of the five bad answers: an HTML page, an empty body, a body cut short, a 404 and a 500. It also checks that no temporary file is left behind, as the test through the button already does.

I run the direct calls twice, once over an old copy and once with the target removed. In the second round a failed download must not create the file. Content returns "(missing)" for a file that cannot be read, so comparing it before and after each call covers both rounds with the same line. As an example, a 404 for sites.ini must give false and leave "(missing)" in place, while the good answer at the end of the round must give true and the new copy. A first start fetches files the user does not have yet, so a missing target is an ordinary situation.

The five bad answers are already written out in the loop of the test that skips failed files, where the trace prints only the enum's number. Since two tests now need the list, I make it a table with a description for each entry. A failure then says "cut short" instead of a bare number. Stall and Slow stay out of the table, because a test that uses them has to move the clock itself, and a plain loop over them would never return.

None of this needs a change in the program or in the server class, and every existing check stays. The table, the voice-file function and the new tests all live in the unnamed namespace of this file. The opening comment of the file lists what is tested, so it should mention the single download and the late time-out as well.

@@ -1,5 +1,6 @@
 // The data-file update against a loopback update server: the connection test and its balloon,
-// the files that replace the user's copies and those that must not, the time-outs on the virtual
+// the files that replace the user's copies and those that must not, one file's download by
+// itself, the time-outs of the connection test and of a later file on the virtual
 // clock, the 20-second rule, LastUpdate.ini, the voice-file snapshots and the update notifier's
 // start (the real notifier and the restart run in update_restart_process_test.cpp).
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 constexpr std::array<const char*, 10> kDataFiles{
     "config.ini",     "sites.ini",    "pron.ini",    "html.ini", "fallback.ini",
     "safevoices.ini", "voicemap.ini", "SRSites.ini", "gran.ini", "dictionary.ini"};
+// The two files whose change asks for a restart. A test that wants none has the server send them
+// back as they were.
+bool IsVoiceFile(std::string_view name) {
+    return name == "safevoices.ini" || name == "voicemap.ini";
+}
+// The answers that must not replace a file and that come at once. Stall and Slow are left out: they
+// end only when the clock is moved meanwhile (PressWhileTimePasses).
+struct BadAnswer {
+    const char* what;
+    B behaviour;
+};
+constexpr std::array<BadAnswer, 5> kBadAnswers{{
+    {"an HTML page", B::HtmlPage},
+    {"empty", B::Empty},
+    {"cut short", B::Truncated},
+    {"not found", B::NotFound},
+    {"server error", B::ServerError},
+}};
 // Expected while the localised text Balloon-NoConnection is empty; a text under that key takes its
 // place.
 constexpr std::u16string_view kDefaultBalloon =
@@ -148,27 +167,30 @@
         // test's thread and blocks there, which is why the clock has to be moved from another one.
         std::promise<void> finished;
         auto done = finished.get_future();
+        // The server counts its stalls from its start, those of an earlier press included; the
+        // ones of this press are those after this count.
+        const int before = server.http().Stalls();
         std::thread mover([&] {
             // Time must not move before the server holds the request, or the steps would be spent
-            // before the wait under test began. Without a stall the mover gives up and leaves the
-            // clock alone.
-            if (!server.http().WaitForStalls(1)) return;
-            for (int stalls = 1;
-                 done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;) {
+            // before the wait under test began. Without a stall the clock is left alone.
+            int awaited = before + 1;
+            while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                // Looked at and not waited for: after a time-out the handler may find its client
+                // gone and never stall again.
+                if (server.http().Stalls() < awaited) continue;
                 (*clock_)->Advance(step);
-                // With `release` each step lets one stalled piece through and then waits for the
-                // next stall, the second, the third and so on, so that clock and transfer move in
-                // turn.
+                // With `release` each step lets one stalled piece through and the next step is
+                // due at the next stall, so that clock and transfer move in turn.
                 if (release) {
                     server.http().ReleaseStalls();
-                    if (!server.http().WaitForStalls(++stalls)) return;
+                    ++awaited;
                 }
             }
         });
         const win::TimePoint start = win::Now();
         form->cmdUpdate_Click();
-        // Has to come before the join: without a release the mover leaves its loop only through
-        // this signal, and the join would never return.
+        // Has to come before the join: the mover leaves its loop only through this signal, and
+        // the join would never return.
         finished.set_value();
         mover.join();
         return std::chrono::duration_cast<win::Millis>(win::Now() - start);
@@ -191,11 +213,8 @@
     // Also shows that config.ini is asked for once only: the copy fetched by the connection test
     // is the one that gets installed.
     EXPECT_EQ(server.Requested(), std::vector<std::string>(kDataFiles.begin(), kDataFiles.end()));
-    for (const char* name : kDataFiles) {
-        const bool voiceFile =
-            std::string_view(name) == "safevoices.ini" || std::string_view(name) == "voicemap.ini";
-        EXPECT_EQ(Content(name), voiceFile ? OldCopy(name) : NewCopy(name)) << name;
-    }
+    for (const char* name : kDataFiles)
+        EXPECT_EQ(Content(name), IsVoiceFile(name) ? OldCopy(name) : NewCopy(name)) << name;
     const auto lines = vb::ReadLines(DataFile("LastUpdate.ini"));
     ASSERT_EQ(lines.size(), 1u);
     // The update waits a virtual second after writing the date. Written at 12:00:00, it is
@@ -272,8 +291,8 @@
 // Once config.ini has passed, a file that fails is skipped by itself: the old copy stays, and the
 // update still writes its date and starts the notifier.
 TEST_F(DataFileUpdate, AFileTheServerDoesNotSendWholeAndAsTextKeepsTheOldCopy) {
-    for (const B behaviour : {B::HtmlPage, B::Empty, B::Truncated, B::NotFound, B::ServerError}) {
-        SCOPED_TRACE(static_cast<int>(behaviour));
+    for (const auto& [what, behaviour] : kBadAnswers) {
+        SCOPED_TRACE(what);
         // Each round replaces config.ini, so the old copies are put back before the next behaviour
         // is tried.
         for (const char* name : kDataFiles)
@@ -294,6 +313,34 @@
         ExpectSettled();
         // The next update may run at once.
         form->txtLastUpdate->Text(u"");
+    }
+}
+
+// Calls the download of one file directly, since the button's press does not show its answer: true
+// and the new copy, or false and the target as it was, which includes a target that is missing.
+TEST_F(DataFileUpdate, ASingleDownloadAnswersWhetherItReplacedItsTarget) {
+    const std::u16string address = server.BaseAddress() + u"sites.ini";
+    const std::u16string target = DataFile("sites.ini");
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over an old copy" : "without an old copy");
+        if (present)
+            Seed("sites.ini", OldCopy("sites.ini"));
+        else
+            std::filesystem::remove(win::ToHostPath(target));
+        // "(missing)" in the second round, so one comparison serves both.
+        const std::string before = Content("sites.ini");
+        for (const auto& [what, behaviour] : kBadAnswers) {
+            SCOPED_TRACE(what);
+            server.Behave("sites.ini", behaviour);
+            EXPECT_FALSE(modMain::DownloadDataFile(address, target));
+            EXPECT_EQ(Content("sites.ini"), before);
+            EXPECT_TRUE(win::files::Enumerate(modMain::GetTempFolder()).empty());
+        }
+        // The good answer comes last, as it changes the target.
+        server.Behave("sites.ini", B::Serve);
+        EXPECT_TRUE(modMain::DownloadDataFile(address, target));
+        EXPECT_EQ(Content("sites.ini"), NewCopy("sites.ini"));
+        EXPECT_TRUE(win::files::Enumerate(modMain::GetTempFolder()).empty());
     }
 }
 
@@ -319,6 +366,43 @@
     EXPECT_GE(slow, std::chrono::seconds(60));
     ExpectNothingChanged();
     ExpectSettled();
+}
+
+// Once the connection test has passed, a time-out costs only the file that met it. The last file is
+// the one held back: the clock goes on moving after the time-out, and no other download may be
+// under way then.
+TEST_F(DataFileUpdate, ALaterFileThatTimesOutKeepsItsOldCopyAndTheUpdateIsFinished) {
+    struct Case {
+        const char* what;
+        B behaviour;
+        win::Millis step;
+        bool release;
+    } cases[] = {
+        {"nothing more arrives", B::Stall, std::chrono::seconds(5), false},
+        {"a byte every 4 seconds", B::Slow, std::chrono::seconds(4), true},
+    };
+    // The voice files come back as they were: no restart gets in the way of the second press.
+    for (const char* name : {"safevoices.ini", "voicemap.ini"})
+        server.Put(name, OldCopy(name));
+    const std::string last = kDataFiles.back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : kDataFiles)
+            Seed(name, OldCopy(name));
+        win::model::ResetShellExecutions();
+        // Emptied, so that a date found after the press was written by it.
+        form->txtLastUpdate->Text(u"");
+        server.Behave(last, c.behaviour);
+
+        PressWhileTimePasses(c.step, c.release);
+        for (const char* name : kDataFiles) {
+            const bool kept = name == last || IsVoiceFile(name);
+            EXPECT_EQ(Content(name), kept ? OldCopy(name) : NewCopy(name)) << name;
+        }
+        EXPECT_NE(form->txtLastUpdate->Text(), u"") << "the date is written all the same";
+        EXPECT_EQ(win::model::ShellExecutions().size(), 1u) << "the notifier is started";
+        ExpectSettled();
+    }
 }
 
 // Calls the check directly, without server or form. "<html" and "<doctype" count in either case
